The member CLI tests compare each model pair in one direction only, with the newer model as input and the older one as reference. The self-comparison is also done for the older model alone, although its comment speaks of each model. A mistake that confuses the two sides, or an unequal reading of the newer model, could therefore go unnoticed.

Please also run each pair with input and reference exchanged, checking exit status, error output and selected report lines that must turn round or disappear. Compare both models with themselves. The existing exact checks stay.

Each case currently writes its two fixtures into a `Sandbox` as `new.tarvo` and `old.tarvo`. It runs the program with `new.tarvo` first, expects status 0 and empty error output, and compares `Kelvane.out` with the exact expected report. It then compares `old.tarvo` with itself and expects status 1. So 0 means that differences were found, and 1 means that the models are identical.

That leaves two gaps. The comment above the last run says that each model is compared with itself, but the arguments are `old.tarvo` twice, so `new.tarvo` never gets that check. In addition, nothing looks at the pair from the other side. A difference report has a direction: a heading carries the value from one model, and the "changed to" line carries the value from the other. One fixed order exercises only one assignment of those roles to the two files.

The relationship case shows this well. In the present direction, `Uses Rel ""` is headed with `Ledger [Class]`, and its target is "changed to" `Journal [Class]`. With the files exchanged, the heading must name `Journal [Class]` and the change must lead to `Ledger [Class]`. Likewise, the `till` relationship now changes to `Core::Account [Class]`, so the exchanged run must head it with `Core::Account [Class]` and report a change to `Banking::Account [Class]`. Today neither result is checked; after this work both are.

The most thorough option would be a second exact report per case. I decide against it, because the present expectations do not hold enough information to derive one. The modified `renew` operation, for instance, has a return result changed to `bool` and an access level changed to `Protected`, but these lines do not say what the values are in the older model. I would have to guess the reverse text, and a guessed expectation is worse than none. I therefore pin selected lines whose reverse form follows from what the forward report already states.

`PairCase` gets two lists for this. `swapped` holds text that the exchanged report must contain, and `notSwapped` holds text that it must not contain. The second list matters for things that exist only in the newer model, such as the class `Cashier`. When that model becomes the reference, `Cashier` cannot be reported as added, whatever wording the program uses for its deletion. The same holds for the attribute `returned`. So I can check the direction there without assuming how a deleted class or attribute is worded.

In the member case I expect `renewals` to be headed with type `short` and changed to `int`, `close` to be added, and `checkIn` to be deleted. In the relationship case I expect the `Account` relocation to name `Core` as its origin, and the association to be headed `assists` with its name changed to `serves`. The `ClockKind` metaclass relationship is the symmetric one: only its documentation differs, and that line quotes no value, so its two lines must read the same in both directions. Together with `till` and the `Uses Rel`, these expectations cover relocation, renaming and changed targets.

Matching needs some care, because a plain substring search would accept an expected line at the wrong depth. A line with six leading spaces is also the tail of the same line with nine. `hasLines` therefore puts a line feed in front of the searched text, and every expected string ends with one. For example, `      Operation "close" Added` matches only with exactly six leading spaces. The price is that the very first line of the report can never match. That is harmless here, since all the listed lines are indented and belong below a heading. `Sandbox::read` already turns CR LF into LF for a Windows build, so the search works there too.

Where an entry has a heading and its change, I keep both lines in one string. If they were separate entries, the test could find the heading in one place and the change under another item. In the other direction, I do not check the order of the entries within the exchanged report, because the forward expectations do not settle it.

The exchanged run writes to `swapped.out` through `-o`, the option that the self-comparison already uses, so the forward result in `Kelvane.out` is left alone. The self-comparison becomes a loop over `new.tarvo` and `old.tarvo`, and each run gets its own output name, `new.tarvo.out` or `old.tarvo.out`. In this way neither run depends on what happens when an output file already exists. Both must return 1, which is what the comment has promised all along.

For failures, the existing `SCOPED_TRACE(c.input)` names the pair, and a second trace names the model in the self-comparison. The line checks also print the text they looked for and the whole exchanged report, so a wrong heading can be diagnosed from the test output. The new lists need `<vector>`, which I include directly instead of relying on `cli_support.h` to bring it in. The description at the top of the file should also mention the exchanged comparison.

@@ -1,10 +1,12 @@
 // Whole runs on model pairs that differ in class members, relationships,
-// associations and roles: the exact report and the exit status.
+// associations and roles: the exact report and the exit status, and how the
+// report turns round when the two models change places.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 
@@ -25,7 +27,16 @@
     const char* input;
     const char* reference;
     std::string differences;
+    // Whole lines that the report has when input and reference change places,
+    // and whole lines that it must not have then.
+    std::vector<std::string> swapped;
+    std::vector<std::string> notSwapped;
 };
+
+// True when `text` has `lines`, from the start of a line, below its first line.
+bool hasLines(const std::string& text, const std::string& lines) {
+    return text.find("\n" + lines) != std::string::npos;
+}
 
 TEST(MemberCli, ReportsMemberAndRelationshipChanges) {
     const PairCase cases[] = {
@@ -45,7 +56,13 @@
          "         Attribute <Return Result> changed to \"bool\"\n"
          "         Attribute <Access Level> changed to \"Protected\"\n"
          "         Attribute <PDL> changed to \"not overdue and not reserved\"\n"
-         "         Attribute <PDL> changed to \"due moved on by 21 days\"\n"},
+         "         Attribute <PDL> changed to \"due moved on by 21 days\"\n",
+         {"      Attribute \"renewals\" : short Modified\n"
+          "         Attribute <Type> changed to \"int\"\n",
+          "      Operation \"close\" Added\n",
+          "      Operation \"checkIn\" Deleted\n"},
+         {"      Attribute \"returned\" : Date Added\n",
+          "      Operation \"checkIn\" Added\n"}},
         // A supplier that moved, forward references to classes never
         // defined, a role without class, the refused metaclass relationship
         // of a utility still compared, and a key attribute that changes nothing.
@@ -70,7 +87,18 @@
          "      Has-a Rel \"till\" to (Banking::Account [Class]) Modified\n"
          "         Attribute <Relationship Target> changed to \"Core::Account [Class]\"\n"
          "      Uses Rel \"\" to (Ledger [Class]) Modified\n"
-         "         Attribute <Relationship Target> changed to \"Journal [Class]\"\n"},
+         "         Attribute <Relationship Target> changed to \"Journal [Class]\"\n",
+         {"   Association \"assists\" Modified\n"
+          "      Attribute <Name> changed to \"serves\"\n",
+          "      Class \"Account\" relocated from Category \"Core\"\n",
+          "      Meta Rel \"\" to (ClockKind [Class]) Modified\n"
+          "         Attribute <Documentation> changed\n",
+          "      Has-a Rel \"till\" to (Core::Account [Class]) Modified\n"
+          "         Attribute <Relationship Target> changed to \"Banking::Account [Class]\"\n",
+          "      Uses Rel \"\" to (Journal [Class]) Modified\n"
+          "         Attribute <Relationship Target> changed to \"Ledger [Class]\"\n"},
+         {"      Class \"Account\" relocated from Category \"Banking\"\n",
+          "   Class \"Cashier\" (Public) Added\n"}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -82,9 +110,24 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(box.read("Kelvane.out"), report(c.differences));
 
+        // The other way round, the differences are seen from the other model.
+        RunResult back = box.run({"-B", "-o", "swapped.out", "old.tarvo", "new.tarvo"});
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.err, "");
+        const std::string swapped = box.read("swapped.out");
+        for (const std::string& lines : c.swapped) {
+            EXPECT_TRUE(hasLines(swapped, lines)) << "missing:\n" << lines << "in:\n" << swapped;
+        }
+        for (const std::string& lines : c.notSwapped) {
+            EXPECT_FALSE(hasLines(swapped, lines)) << "unexpected:\n" << lines << "in:\n" << swapped;
+        }
+
         // Each model compared with itself: identical, although it reads with warnings.
-        RunResult same = box.run({"-B", "-o", "same.out", "old.tarvo", "old.tarvo"});
-        EXPECT_EQ(same.status, 1);
+        for (const char* model : {"new.tarvo", "old.tarvo"}) {
+            SCOPED_TRACE(model);
+            RunResult same = box.run({"-B", "-o", std::string(model) + ".out", model, model});
+            EXPECT_EQ(same.status, 1);
+        }
     }
 }
 
